The chart tests check replaced axis ends only on the value axis, only through the layout store, and only with both ends set. If the x-axis ends of numeric row labels were ignored, or if giving one end disturbed the other, no check here would notice. Please cover stored x ends with a row-label exponent, and a single given end on each axis with the other left to the data. Several existing tests also spell out plot positions as bare pixel numbers. State the row and value positions there in terms of the plot area, without weakening any check.

The painter accepts four optional axis ends: a minimum and a maximum for the values, and the same pair for numeric row labels. They can come from the control's stored layout or directly from the options of a draw call. The only test that exercises them, StoredEndsReplaceTheDataRange, stores both value ends and looks at one horizontal line. For the x axis, it asserts only that stored.xMin is absent when nothing was stored.

That leaves two kinds of mistake unguarded. The first is in reading: the x ends are raw integers scaled by the row-label exponent, so using the cell exponent by accident would give a wrong range. The second is in merging: each end is optional on its own, so a painter that honoured the ends only as a pair would still pass the present test.

The Paint helper is part of the reason for the gap. It sets options.full and options.reduce and leaves the overrides at their defaults, so a test that wants a given end has to build its own image and painter. I add a trailing parameter with an empty default and copy it into the options. Existing calls keep their meaning, because an empty ChartOverrides is what they pass today in effect.

The stored path needs a separate helper, because the overload of DrawMatrixChart that takes a bool is the one that reads the store. The present test creates a QPainter, ends it, fills the image again and begins the painter a second time just to draw twice. PaintStored returns a fresh image filled with red each time, so the test can ask for a pixel directly. Routing everything through Paint with StoredChartOverrides passed in would be shorter, but it would stop testing the overload that does this itself.

The store also has to be installed and taken out again. Today the test sets the services at its start and calls LinkSetServices({}) as its last statement. A second test with the same needs would repeat that, and a fatal assertion placed between the two would leave the link pointing at a destroyed local store. InstalledStore does the installation in its constructor and the reset in its destructor. I prefer this small object to a googletest fixture class, because googletest does not allow TEST and TEST_F in one suite, and the existing test would have to move out of ChartScale.

The new expectations are positions at a fraction of the plot, and the file already writes that arithmetic by hand twice: once for the days of a date axis, as 39 + int(days * 251.0 / 458 + 0.5), and once for the seven series, as 181 - int(c * 171 / 6.0 + 0.5). Adding more literals of that sort would make the tests harder to check by eye. Plot holds the four edges, and X and Y take a part and a whole, so plot.X(3, 10) reads as three tenths of the way along.

The order of operations in X and Y matters a little. Series 1 of the seven lies at 1 * 171 / 6.0, which is exactly 28.5 and rounds up to 29. If the helper took a ready fraction, 1 / 6.0 times 171 could fall just under 28.5 and move the expected pixel by one. Multiplying by the plot's extent before dividing keeps the expression that is there now, so the expected pixels do not change.

For the 300 x 200 image, FullPlot(true) gives left 39, top 10, right 290 and bottom 165, while FullPlot(false) gives bottom 181. The middle is plot.X(1, 2), which is 39 + int(125.5 + 0.5) = 165, the same column that the text-label test and the identical-times test use. The single text row is therefore still checked from 162 to 168, and the pixels at 161 and 169 on row 164 must still not carry the series colour. The tick checks at 12:00:30 stay on rows 168 and 169, and the one at 12:00:31 stays on row 171.

I leave some literals alone on purpose. In the date test with yearly and quarterly marks, the numbers from 166 to 171 are tick rows, which describe tick lengths and not a position of data. The stored-ends test keeps pixel row 96: the rounded halfway row is 95, and the check relies on the thickness of the line. Turning that into plot.Y(1, 2) would change which pixel is tested for no gain.

Take labels 3 and 10 with cells 1 and 2, drawn as points. With no ends given, label 3 sits at x = 39 on the axis and label 10 at x = 290 at the top. With only xMin = 0, the range becomes 0 to 10, so label 3 moves to 39 + int(75.3 + 0.5) = 114, and label 10 stays at 290. With only xMax = 13, the range is 3 to 13, so label 3 stays at 39 and label 10 moves to 39 + int(175.7 + 0.5) = 215. Paint as it stands cannot express either case.

The value axis gets the matching test with one row and two series, 2 and 6. One row without labels is drawn in the middle column, so no assumption about the spacing of rows is needed. With valueMin = 0, the value 2 is expected at 181 - 57 = 124 and 6 at the top. With valueMax = 12, the range is 2 to 12, so 2 is on the bottom row and 6 is at 181 - 68 = 113.

The ranges are chosen so that rounding cannot blur the result. Each given range has whole-number ends that are already whole steps of the scale, so rounding out leaves them where they are. I use points because their markers are several pixels wide, which makes the centre pixel a dependable thing to ask for. Each case also checks that the place where the data's own range would put the moved point no longer has the series colour. Otherwise a point drawn twice would pass.

For the stored x ends, I use raw labels 30 and 50 with m_nRowLabelExponent set to -1, while the cell exponent keeps its default. The stored integers 0 and 100 must then read as 0.0 and 10.0, and a mix-up with the cell exponent would give 100.0 for the maximum. MatrixSpec has no field for the row-label exponent, so the test sets it on the record after creation. The drawing probably reads it from there at paint time, as the record's view is built from its members. The points are expected at plot.X(3, 10) on the axis and plot.X(5, 10) at the top, and both value ends must be absent.

The existing stored test also gains a check that xMax is absent, next to the one for xMin. I do not add expectations for x ends on text or date labels, nor for points outside a given x range. The declarations speak only of numeric labels, and a test should not settle behaviour that is not stated.

@@ -17,13 +17,15 @@
 
 namespace {
 
-QImage Paint(const CCtrl& ctrl, QSize size, bool full = true, bool reduce = true) {
+QImage Paint(const CCtrl& ctrl, QSize size, bool full = true, bool reduce = true,
+             const ChartOverrides& overrides = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red); // the chart must cover it all
     QPainter p(&image);
     ChartOptions options;
     options.full = full;
     options.reduce = reduce;
+    options.overrides = overrides;
     DrawMatrixChart(p, image.rect(), ctrl, options);
     return image;
 }
@@ -34,6 +36,45 @@
 }
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+const QSize kSize(300, 200);
+
+// The plot area of a full chart, ends included.
+struct Plot {
+    int left, top, right, bottom;
+    // The pixel at part / whole of the way along an axis, from its lower end.
+    int X(double part, double whole) const {
+        return left + int(part * (right - left) / whole + 0.5);
+    }
+    int Y(double part, double whole) const {
+        return bottom - int(part * (bottom - top) / whole + 0.5);
+    }
+};
+
+// The plot area of a full chart of kSize.
+Plot FullPlot(bool rowLabels) {
+    return {39, 10, kSize.width() - 10, kSize.height() - (rowLabels ? 35 : 19)};
+}
+
+// A full chart with the axis ends the layout store holds.
+QImage PaintStored(const CCtrl& ctrl) {
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    DrawMatrixChart(p, image.rect(), ctrl, true);
+    return image;
+}
+
+// A layout store in memory, the link's for as long as this object lives.
+struct InstalledStore {
+    InstalledStore() {
+        LinkServices services;
+        services.layoutStore = &store;
+        LinkSetServices(services);
+    }
+    ~InstalledStore() { LinkSetServices({}); }
+    MemoryLayoutStore store;
+};
 
 MatrixSpec OneSeries(std::vector<int32_t> cells, int style) {
     MatrixSpec s;
@@ -88,26 +129,31 @@
     MatrixSpec s = OneSeries({7}, 2);
     s.flags = 2u << 16;
     s.textLabels = {u"Only"};
-    const QImage image = Paint(*MakeMatrix(s), QSize(300, 200)); // plot (39, 10)-(290, 165)
-    for (int x = 162; x <= 168; ++x) EXPECT_EQ(image.pixel(x, 165), Series(0)) << x;
-    EXPECT_NE(image.pixel(161, 164), Series(0));
-    EXPECT_NE(image.pixel(169, 164), Series(0));
+    const QImage image = Paint(*MakeMatrix(s), kSize);
+    const Plot plot = FullPlot(true);
+    const int middle = plot.X(1, 2);
+    for (int x = middle - 3; x <= middle + 3; ++x)
+        EXPECT_EQ(image.pixel(x, plot.bottom), Series(0)) << x;
+    EXPECT_NE(image.pixel(middle - 4, plot.bottom - 1), Series(0));
+    EXPECT_NE(image.pixel(middle + 4, plot.bottom - 1), Series(0));
 }
 
 TEST(ChartXAxis, IdenticalTimesSpanTwoSecondsOrOneAtTheMinuteEdge) {
     // The x of two rows with the same label: middle, left end (second 0), right end (59).
-    const std::pair<int, int> cases[] = {{30, 165}, {0, 39}, {59, 290}};
+    const Plot plot = FullPlot(true);
+    const std::pair<int, int> cases[] = {{30, plot.X(1, 2)}, {0, plot.left}, {59, plot.right}};
     for (const auto& [second, x] : cases) {
         MatrixSpec s = OneSeries({1, 2}, 2);
         s.flags = 3u << 16;
         s.dateLabels = {At(2024, 5, 6, 12, 0, second), At(2024, 5, 6, 12, 0, second)};
-        const QImage image = Paint(*MakeMatrix(s), QSize(300, 200));
-        EXPECT_EQ(image.pixel(x, 165), Series(0)) << second; // value 1 on the axis
-        EXPECT_EQ(image.pixel(x, 10), Series(0)) << second;  // value 2 at the top
+        const QImage image = Paint(*MakeMatrix(s), kSize);
+        EXPECT_EQ(image.pixel(x, plot.bottom), Series(0)) << second; // value 1 on the axis
+        EXPECT_EQ(image.pixel(x, plot.top), Series(0)) << second;    // value 2 at the top
         if (second == 30) {
-            EXPECT_EQ(image.pixel(290, 171), kBlack); // 12:00:31, the first tick: 8 long
-            EXPECT_EQ(image.pixel(165, 168), kBlack); // 12:00:30: a ten, 4 long
-            EXPECT_EQ(image.pixel(165, 169), kWhite);
+            // 12:00:31, the first tick: 8 long
+            EXPECT_EQ(image.pixel(plot.right, plot.bottom + 6), kBlack);
+            EXPECT_EQ(image.pixel(x, plot.bottom + 3), kBlack); // 12:00:30: a ten, 4 long
+            EXPECT_EQ(image.pixel(x, plot.bottom + 4), kWhite);
         }
     }
 }
@@ -116,8 +162,9 @@
     MatrixSpec s = OneSeries({1, 2}, 0);
     s.flags = 3u << 16;
     s.dateLabels = {At(2019, 10, 1), At(2021, 1, 1)}; // 458 days
-    const QImage image = Paint(*MakeMatrix(s), QSize(300, 200));
-    auto x = [](int days) { return 39 + int(days * 251.0 / 458 + 0.5); };
+    const QImage image = Paint(*MakeMatrix(s), kSize);
+    const Plot plot = FullPlot(true);
+    auto x = [&plot](int days) { return plot.X(days, 458); };
     EXPECT_EQ(image.pixel(x(92), 170), kBlack); // 2020-01-01, a decade's year: 6 long
     EXPECT_EQ(image.pixel(x(92), 171), kWhite);
     EXPECT_EQ(image.pixel(x(183), 166), kBlack); // 2020-04-01, a quarter: 2 long
@@ -125,6 +172,51 @@
     EXPECT_EQ(image.pixel(x(137), 166), kWhite); // 2020-02-15: no mark
     EXPECT_EQ(image.pixel(39, 171), kBlack);     // both ends: 8 long
     EXPECT_EQ(image.pixel(290, 171), kBlack);
+}
+
+TEST(ChartXAxis, OneGivenEndLeavesTheOtherToTheLabels) {
+    MatrixSpec s = OneSeries({1, 2}, 2); // label 3 on the axis, label 10 at the top
+    s.flags = 1u << 16;
+    s.numberLabels = {3, 10};
+    const auto ctrl = MakeMatrix(s);
+    const Plot plot = FullPlot(true);
+
+    ChartOverrides low;
+    low.xMin = 0.0;
+    QImage image = Paint(*ctrl, kSize, true, true, low); // 0..10
+    EXPECT_EQ(image.pixel(plot.X(3, 10), plot.bottom), Series(0));
+    EXPECT_EQ(image.pixel(plot.right, plot.top), Series(0));
+    EXPECT_NE(image.pixel(plot.left, plot.bottom), Series(0)); // the labels' own range: 3 here
+
+    ChartOverrides high;
+    high.xMax = 13.0;
+    image = Paint(*ctrl, kSize, true, true, high); // 3..13
+    EXPECT_EQ(image.pixel(plot.left, plot.bottom), Series(0));
+    EXPECT_EQ(image.pixel(plot.X(7, 10), plot.top), Series(0));
+    EXPECT_NE(image.pixel(plot.right, plot.top), Series(0));
+}
+
+TEST(ChartScale, OneGivenEndLeavesTheOtherToTheCells) {
+    MatrixSpec s;
+    s.style = 2;
+    for (int value : {2, 6}) s.columns.push_back({value}); // one row, in the middle
+    const auto ctrl = MakeMatrix(s);
+    const Plot plot = FullPlot(false);
+    const int x = plot.X(1, 2);
+
+    ChartOverrides low;
+    low.valueMin = 0.0;
+    QImage image = Paint(*ctrl, kSize, true, true, low); // 0..6
+    EXPECT_EQ(image.pixel(x, plot.Y(2, 6)), Series(0));
+    EXPECT_EQ(image.pixel(x, plot.top), Series(1));
+    EXPECT_NE(image.pixel(x, plot.bottom), Series(0)); // the cells' own range: 2 here
+
+    ChartOverrides high;
+    high.valueMax = 12.0;
+    image = Paint(*ctrl, kSize, true, true, high); // 2..12
+    EXPECT_EQ(image.pixel(x, plot.bottom), Series(0));
+    EXPECT_EQ(image.pixel(x, plot.Y(4, 10)), Series(1));
+    EXPECT_NE(image.pixel(x, plot.top), Series(1));
 }
 
 TEST(ChartData, ThreeColumnSeriesShareTheGroupTwoThreeThree) {
@@ -142,10 +234,10 @@
     MatrixSpec s;
     s.style = 2;
     for (int c = 0; c < 7; ++c) s.columns.push_back({c});
-    const QImage image = Paint(*MakeMatrix(s), QSize(300, 200)); // values 0..6 over 171 rows
+    const QImage image = Paint(*MakeMatrix(s), kSize); // values 0..6
+    const Plot plot = FullPlot(false);
     for (int c = 0; c < 7; ++c) {
-        const int y = 181 - int(c * 171 / 6.0 + 0.5);
-        EXPECT_EQ(image.pixel(165, y), Series(c % 6)) << c;
+        EXPECT_EQ(image.pixel(plot.X(1, 2), plot.Y(c, 6)), Series(c % 6)) << c;
     }
     EXPECT_EQ(Series(6), Series(0));
 }
@@ -209,10 +301,7 @@
 }
 
 TEST(ChartScale, StoredEndsReplaceTheDataRange) {
-    MemoryLayoutStore store;
-    LinkServices services;
-    services.layoutStore = &store;
-    LinkSetServices(services);
+    InstalledStore installed;
     MatrixSpec s = OneSeries({50, 50, 50}, 0);
     s.cellExponent = -1; // 5.0
     auto ctrl = MakeMatrix(s);
@@ -222,12 +311,9 @@
     EXPECT_EQ(stored.valueMin, 0.0);
     EXPECT_EQ(stored.valueMax, 10.0);
     EXPECT_FALSE(stored.xMin);
-
-    QImage image(300, 200, QImage::Format_RGB32);
-    QPainter p(&image);
-    DrawMatrixChart(p, image.rect(), *ctrl, true);
-    p.end();
-    EXPECT_EQ(image.pixel(150, 96), Series(0)); // 5 of 0..10: halfway up 171 rows from 181
+    EXPECT_FALSE(stored.xMax);
+    // 5 of 0..10: halfway up 171 rows from 181.
+    EXPECT_EQ(PaintStored(*ctrl).pixel(150, 96), Series(0));
 
     // Ends the wrong way round still make a range.
     SetLayoutInt(ctrl->m_nId, CTRL_PROP_CHART_MIN, 100);
@@ -235,10 +321,29 @@
     const AxisScale reversed = RoundedScale(10, 0);
     EXPECT_EQ(reversed.min, 10);
     EXPECT_EQ(reversed.max, 11);
-    image.fill(Qt::red);
-    p.begin(&image);
-    DrawMatrixChart(p, image.rect(), *ctrl, true); // 5 lies below the plot: nothing of it shows
-    p.end();
-    EXPECT_EQ(image.pixel(150, 96), kWhite);
-    LinkSetServices({});
-}
+    // 5 lies below the plot: nothing of it shows.
+    EXPECT_EQ(PaintStored(*ctrl).pixel(150, 96), kWhite);
+}
+
+TEST(ChartXAxis, StoredEndsReplaceTheLabelRange) {
+    InstalledStore installed;
+    MatrixSpec s = OneSeries({1, 2}, 2);
+    s.flags = 1u << 16;
+    s.numberLabels = {30, 50};
+    auto ctrl = MakeMatrix(s);
+    ctrl->m_nRowLabelExponent = -1; // 3.0 and 5.0; the cells keep exponent 0
+    SetLayoutInt(ctrl->m_nId, CTRL_PROP_CHART_X_MIN, 0);
+    SetLayoutInt(ctrl->m_nId, CTRL_PROP_CHART_X_MAX, 100); // 10.0
+    const ChartOverrides stored = StoredChartOverrides(*ctrl);
+    EXPECT_EQ(stored.xMin, 0.0);
+    EXPECT_EQ(stored.xMax, 10.0);
+    EXPECT_FALSE(stored.valueMin);
+    EXPECT_FALSE(stored.valueMax);
+
+    const Plot plot = FullPlot(true);
+    const QImage image = PaintStored(*ctrl);
+    EXPECT_EQ(image.pixel(plot.X(3, 10), plot.bottom), Series(0));
+    EXPECT_EQ(image.pixel(plot.X(5, 10), plot.top), Series(0));
+    EXPECT_NE(image.pixel(plot.left, plot.bottom), Series(0)); // the labels' own range
+    EXPECT_NE(image.pixel(plot.right, plot.top), Series(0));
+}
